The sound player promises silence for keys it does not know, for a "SOUND" switch that is not exactly "ON", for buttons in a scene with no player, and for a clip or speaker the content left unset. The tests cover only part of this. Empty keys, a key with a stray space, an empty, mixed-case or space-led switch value, button presses with no player, and unset content are all untested, so a regression there would go unnoticed. Please cover these cases, including that the sounds which can still play do play.

The request rows already hold several keys that must stay silent: "ReleaseArrow" and "Die" on PlaySoundTwo, and "die" and "ScreenTouch" on PlaySound. Every one of these is a well-formed word that is merely wrong for the operation. None is malformed, so an empty string or a key with whitespace attached is never tried. On the third speaker the only unusual key is "anything", although the declaration says the blast plays whatever the key, which includes an empty one.

The switch rows have a similar gap. They try "OFF", "on", "ON " and the integer 1. The contract is that the stored text reads exactly "ON", and there are other ways to miss it: an empty text, "On", and " ON". The last one matters because the present row has its space at the end only. A comparison that skipped leading whitespace would accept " ON" and still pass the four rows from "OFF" to the number.

The other two gaps concern what is missing around the player rather than what is passed to it. The header of menuclicksoind says that onclick and onbuy do nothing without a sound player, and AudioManger says that an unset source or clip is a content fault, logged once per key, with nothing played. Both are situations that real content can produce: a scene with a button but no SoundPlayer include, or a piece with an empty field. They deserve checks of their own.

For the keys and the switch values I extend the existing tables, because a row is all that such a case needs. The key "Die " shows the effect. At present no row passes it, so a lookup that trimmed its argument would play "die" unnoticed. With the new row the expected clip is "", so one started sound is a failure. PlaySoundThird("") goes the other way: its row expects "blast" on the "Blast" speaker, so a guard that rejected empty keys everywhere would be caught. The request table is probably also fired with the switch off, and the new rows suit that use too, since they expect nothing that ignores the switch.

The button case does not fit a row, because the rows are handed a player. I write a separate test with a scene that holds only the button. It first asserts that AudioManger::Instance gives null, so the silence cannot come from some other cause, then calls both handlers and expects a total of 0. Loading the menu scene afterwards and clicking again must give exactly 1 play, "click" on SoundPlayer/Effects. That also rules out the earlier presses being kept and played late, since the total would then be above 1.

For the unset content I clear public members on a loaded player instead of writing a broken SoundPlayer piece. A hand-written piece would have to repeat all the speaker and clip fields, and it would drift from the shipped one. Assigning an empty ClipRef to Die leaves everything else as the content set it. Two requests for "Die" then give 0 plays, while "GrulkLough", which uses the same first speaker, still gives 1 "laugh". Clearing _AudioSource4 silences the stone impact, while the blast on the third speaker still sounds.

The log deserves care. The wording of the fault line is not part of the contract, so I do not match it. PlayFixture::lines counts lines by prefix, and an empty prefix matches every line, so I take the count before the two "Die" requests and expect exactly one more after them. A player that stayed silent without reporting would give an increase of 0, and one that reported on every request would give 2. No frame runs in between, so other systems have no occasion to write.

Nothing in the player has to change for this, because each expectation follows from what the declarations of AudioManger, menuclicksoind and the preference store already promise. The existing rows and checks keep their values. What the tests should pin down is both halves of each case: the request that cannot sound is silent, and its neighbour that can sound is unaffected. Checking silence alone would also pass with a player that never plays anything.

@@ -43,6 +43,7 @@
       {"ScreenTouch", [](AudioManger& a, menuclicksoind&) { a.PlaySoundTwo("ScreenTouch"); }, "touch", "Touch"},
       {"blast", [](AudioManger& a, menuclicksoind&) { a.PlaySoundThird("blast"); }, "blast", "Blast"},
       {"third with any key", [](AudioManger& a, menuclicksoind&) { a.PlaySoundThird("anything"); }, "blast", "Blast"},
+      {"third with an empty key", [](AudioManger& a, menuclicksoind&) { a.PlaySoundThird(""); }, "blast", "Blast"},
       {"stone", [](AudioManger& a, menuclicksoind&) { a.PlaySoundFourth(); }, "stone", "Stone"},
       {"onclick", [](AudioManger&, menuclicksoind& m) { m.onclick(); }, "click", "Effects"},
       {"onbuy", [](AudioManger&, menuclicksoind& m) { m.onbuy(); }, "buy_click", "Effects"},
@@ -50,6 +51,9 @@
       {"a first-source key on the second", [](AudioManger& a, menuclicksoind&) { a.PlaySoundTwo("Die"); }, "", ""},
       {"keys are case-sensitive", [](AudioManger& a, menuclicksoind&) { a.PlaySound("die"); }, "", ""},
       {"the touch is not a first-source key", [](AudioManger& a, menuclicksoind&) { a.PlaySound("ScreenTouch"); }, "", ""},
+      {"an empty key", [](AudioManger& a, menuclicksoind&) { a.PlaySound(""); }, "", ""},
+      {"a key with a space after it", [](AudioManger& a, menuclicksoind&) { a.PlaySound("Die "); }, "", ""},
+      {"an empty key on the second", [](AudioManger& a, menuclicksoind&) { a.PlaySoundTwo(""); }, "", ""},
   };
   return all;
 }
@@ -90,6 +94,9 @@
       {"lower case on", [](PreferenceStore& s) { s.set_text("SOUND", "on"); }},
       {"ON with a space", [](PreferenceStore& s) { s.set_text("SOUND", "ON "); }},
       {"a number", [](PreferenceStore& s) { s.set_int("SOUND", 1); }},
+      {"an empty text", [](PreferenceStore& s) { s.set_text("SOUND", ""); }},
+      {"mixed case On", [](PreferenceStore& s) { s.set_text("SOUND", "On"); }},
+      {"ON after a space", [](PreferenceStore& s) { s.set_text("SOUND", " ON"); }},
   };
   for (const auto& sw : switches) {
     SCOPED_TRACE(sw.name);
@@ -137,6 +144,41 @@
   EXPECT_EQ(AudioManger::Instance(play.rt()), nullptr);
 }
 
+TEST(AudioManger, ButtonsAreSilentWhileNoPlayerIsLoaded) {
+  PlayFixture play({{"Menu", kMenu}, {"Bare", R"([{"name": "Button", "components": [{"type": "menuclicksoind"}]}])"}}, {});
+  play.load("Bare");
+  ASSERT_EQ(AudioManger::Instance(play.rt()), nullptr);
+  play.get<menuclicksoind>("Button").onclick();
+  play.get<menuclicksoind>("Button").onbuy();
+  EXPECT_EQ(play.plays_total(), 0);
+  // Once a player is there the next press sounds, and the two presses before it are not made up for.
+  play.load("Menu");
+  play.get<menuclicksoind>("Button").onclick();
+  EXPECT_EQ(play.plays_total(), 1);
+  EXPECT_EQ(play.plays("click", "SoundPlayer/Effects"), 1);
+}
+
+TEST(AudioManger, AnUnsetClipOrSpeakerSilencesOnlyItsOwnSounds) {
+  PlayFixture play({{"Menu", kMenu}}, {});
+  play.load("Menu");
+  AudioManger* player = AudioManger::Instance(play.rt());
+  ASSERT_NE(player, nullptr);
+  player->Die = ClipRef{};
+  // The empty prefix counts every line of the log, so the wording of the fault is left open.
+  const int before = play.lines("");
+  player->PlaySound("Die");
+  player->PlaySound("Die");
+  EXPECT_EQ(play.plays_total(), 0);
+  EXPECT_EQ(play.lines(""), before + 1) << "told once, not at every request";
+  player->PlaySound("GrulkLough");
+  EXPECT_EQ(play.plays("laugh", "SoundPlayer/Effects"), 1) << "same speaker, its clip is set";
+  player->_AudioSource4 = Ref<Speaker>{};
+  player->PlaySoundFourth();
+  EXPECT_EQ(play.plays("stone"), 0);
+  player->PlaySoundThird("blast");
+  EXPECT_EQ(play.plays("blast", "SoundPlayer/Blast"), 1);
+}
+
 TEST(PlaySound, StartsItsSoundEachTimeItsObjectIsShown) {
   PlayFixture play({{"Menu", kMenu}}, {});
   play.load("Menu");
